When the server ends an open session because it sat idle too long, a transaction ran too long or waited idle too long, or its database was dropped, the next statement is reported as a general server error. The caller should get the lost-connection status, as it does when an administrator ends the session, so that it knows the connection is gone and not merely that one statement failed.

On an open connection, TN_CONNECTION_LOST has two sources today. ofStatement gives it when the code is empty, and kOfQuestion gives it for the class "08" and for "57P01" and "57P02". PostgreSQL also ends sessions with other codes: "57P04" when the database was dropped, "57P05" for idle_session_timeout, "25P03" for idle_in_transaction_session_timeout and "25P04" for transaction_timeout. None of these has a row in kOfQuestion, so lookUp has no connection-lost row to find for them. It probably falls back to TN_SERVER_ERROR, which suggests that the session still works when it does not.

The idle case matters most for a tuning program, because a person may read a setting, think for a while and only then change it. If idle_session_timeout passes in between, the next statement meets "57P05". For the caller this is the same situation as "57P01": the connection is closed and only a new one helps.

The smallest remedy is four more rows in kOfQuestion. I prefer to take the session-ending codes out of that table, since their meaning does not depend on the kind of statement and every row would repeat the same status. A list named kEndsOfSession holds only the patterns, and ofStatement checks it together with the empty code. The decision that a session is over then sits in one function, and kOfQuestion keeps only "42501". Matching the whole class "57" or "25" would be shorter but wrong: "57014" is a cancelled statement and "25001" a statement issued inside an active transaction, and both normally leave the session open. The new patterns are therefore whole codes, while "08" remains a class.

With "57P05", the present ofStatement sees a non-empty code and calls lookUp, where no row of kOfQuestion fits. With the new check, the code matches kEndsOfSession and the result is TN_CONNECTION_LOST before any table is consulted. With "42501", nothing in kEndsOfSession matches, so lookUp still finds the row that gives TN_NOT_PERMITTED. An empty code still gives TN_CONNECTION_LOST, and so do "08006", "57P01" and "57P02". Checking for the end of the session first also means that no table passed to ofStatement can give these codes another meaning.

A test should pin down "57P04", "57P05", "25P03" and "25P04" for ofQuestion, ofValue and ofAlterSystem, which should all go through ofStatement. It should also check that "57014" and "25001" do not become TN_CONNECTION_LOST, so that nobody later widens the patterns to whole classes. The codes already recognised and the empty code belong there as well, because they now take a different path to the same status. whenConnecting answers a different question, about a session that never opened, and its results should stay as they are.

@@ -32,11 +32,20 @@
     {"55P02", TN_SERVER_ADDRESS_INVALID},  // one that a session cannot set
 };
 
+// The patterns of the codes that tell that an open session is over, whatever the statement was.
+// Whole codes but for the first: others of their classes leave the session open.
+constexpr std::string_view kEndsOfSession[] = {
+    "08",     //
+    "57P01",  // ended by an administrator
+    "57P02",  // a crash elsewhere in the server
+    "57P04",  // its database was dropped
+    "57P05",  // idle for too long
+    "25P03",  // idle for too long within a transaction
+    "25P04",  // a transaction that took too long
+};
+
 constexpr Meaning kOfQuestion[] = {
-    {"08", TN_CONNECTION_LOST},     //
-    {"57P01", TN_CONNECTION_LOST},  // ended by an administrator
-    {"57P02", TN_CONNECTION_LOST},  // a crash elsewhere in the server
-    {"42501", TN_NOT_PERMITTED},    //
+    {"42501", TN_NOT_PERMITTED},  //
 };
 
 constexpr Meaning kOfValue[] = {
@@ -70,7 +79,11 @@
 
 TnStatus ofStatement(std::initializer_list<std::span<const Meaning>> tables,
                      std::string_view code) {
-  return code.empty() ? TnStatus{TN_CONNECTION_LOST} : lookUp(tables, code);
+  const bool isOver =
+      code.empty() || std::ranges::any_of(kEndsOfSession, [code](std::string_view pattern) {
+        return code.starts_with(pattern);
+      });
+  return isOver ? TnStatus{TN_CONNECTION_LOST} : lookUp(tables, code);
 }
 
 bool isCode(std::string_view text) {
